When a vehicle vanishes without closing its TCP connection (cable pulled, power lost), the connection stays up for a long time. When the kernel finally gives up, the receive thread mistakes that timeout for an idle poll and then reports that the peer closed.

A connected peer that stays silent should be recognised as lost within about ten seconds. That covers sent data left unacknowledged or a receive window kept shut. The loss should be logged with the peer's address and passed to `OnClosed` as not closed by the peer. `getLastError()` should be 0 after a successful `Connect`, and idle reads should no longer overwrite it.

The receive thread learns about the connection from two things: the result of `Recv` and the value in `m_lastError`. Today a read that finds nothing sets `m_lastError = ETIMEDOUT` and returns -1. This happens in three places: the quiet window of a polling application, a poll that returns 0, and an empty read after the poll. `Execute` then treats `ETIMEDOUT` as "poll interval passed" and continues.

The trouble is that `ETIMEDOUT` is also what the kernel reports when it gives up a TCP peer that no longer answers. `Recv` passes such an error on with the same -1 and the same code, so `Execute` cannot tell a dead connection from a quiet one. Linux reports a socket error once. The next `recv()` on that socket returns 0, and the EOF branch sets `peerClosed = true`.

Take a concrete case: `recv()` fails with `ETIMEDOUT`, which is 110 on Linux. Under the present lines the loop continues silently, the next pass gets 0, the log says `recv() returned EOF`, and `OnClosed(true)` runs. Under the new lines the same error is classified as a lost peer on the first pass, one line names the peer's address, the state becomes `TCP_STATE_BROKEN`, and `OnClosed(false)` runs.

`EHOSTUNREACH` goes wrong by another route. It is missing from the list of fatal codes, so it lands in the branch for other errors, which logs, counts one error and sleeps 10 ms. The following read then probably returns 0, and the thread again announces an orderly close. `ENETUNREACH` behaves the same way. On a TCP socket without extended error reporting, these codes reach a read only when the kernel has given the connection up, so retrying gains nothing.

Telling the errors apart is only half of the need, because the error has to arrive in reasonable time. `Connect` marks the socket connected without asking the kernel to watch the peer. By default an idle TCP connection is not probed at all, and unacknowledged data is retransmitted for many minutes. An application would therefore wait on a vehicle that went away long ago.

I turn on keepalive with a first probe after 5 seconds of silence, then one per second, with a count of 5. Keepalive stays quiet while sent data is outstanding, so I also set `TCP_USER_TIMEOUT`, which bounds how long data may stay unacknowledged. I derive that limit from the keepalive numbers, (5 + 1 * 5) * 1000 = 10000 ms, so both situations end after about the same time. The kernel also applies this limit to the probes, which is another reason to keep the numbers consistent.

The options go on at the end of `Connect`, once the connection is up, and not when the socket is created. The kernel can apply the user timeout to connection attempts as well, and a caller who passes a `timeoutMs` above 10000 should still get the whole of it. If an option is refused, I log it and carry on, because a connection without the watch is still usable.

There is a side effect to accept knowingly. `TCP_USER_TIMEOUT` also covers a peer that is alive but keeps its receive window shut while data waits for it. Such a peer is now given up after about ten seconds. A single blocking send already gives up after `kSendTimeoutMs`, which is 5000, so the new limit is the more patient one. A `static_assert` keeps that order if somebody changes the constants later.

For the result of an empty read I use a separate value, `kNothingRead`, which is -2. A positive result still means bytes, 0 still means the end, and -1 still means an error with its code in `m_lastError`. I considered returning negative errno values, but that would also change what `takeDeferredEnd` has to deliver. A single extra value leaves that convention alone.

As a consequence, idle reads no longer write to `m_lastError`. `getLastError()` then keeps the last real error and is not replaced by `ETIMEDOUT` during every quiet interval. Any code that polls for that idle value still has to be checked for, though it is an unlikely thing to rely on, since it never marked a failure.

The kernel reports the loss once, and a `send()` may be the call that receives it. The receive thread then reads 0 although the peer never closed. So when `Execute` gets 0 while the state is already `TCP_STATE_BROKEN`, it looks at `m_lastError` and treats a loss code there as a loss. For this, `Send` stores the error first, then the state, and logs only afterwards, which keeps the gap between the failure and the stored state short. A small window remains in which the reader can run before those stores, or another failing call can replace the code.

That check must not trip over an old value. If a first `Connect` times out and a second one succeeds, `m_lastError` would still hold `ETIMEDOUT`, and a later `markBroken(true)` could look like a lost peer. I therefore reset `m_lastError` to 0 on a successful `Connect`. Other failures that `Send` meets, such as `EPIPE`, are not loss codes, so a following EOF is still reported as closed by the peer.

An application that reads its own answers through `receiveNow` can also be the one that meets the loss. It already stores the error in `m_deferredError` for the receive thread, so the code now reaches the same classification without further work there, and only the comment needs to mention it. In `Execute` I replace the chain of comparisons with a small classifier that has four outcomes: interrupted, lost, ended and unexpected. The existing fatal codes keep their meaning, and unexpected errors still pause and give up after `kMaxReceiveErrors`.

A test can connect to a local listener and read the options back through `getHandle()`, expecting keepalive on, 5, 1 and 5 for the probes and 10000 for the user timeout. It should also pin that `getLastError()` is 0 after `Connect` and stays 0 over a few idle poll intervals of 200 ms, and that an orderly close still gives `OnClosed(true)`. The loss itself needs a network whose packets can be dropped, for example a network namespace. There the test should expect `OnClosed(false)` after roughly ten seconds, once with an idle connection and once with a request outstanding.

@@ -26,6 +26,16 @@
 constexpr int kSendTimeoutMs = 5000;
 // Receive poll interval: the thread notices a stop request at least this often.
 constexpr int kRecvPollMs = 200;
+// Watch over a connected peer: after this much silence the kernel probes it,
+// then again at each interval, until the probes have gone unanswered.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 1;
+constexpr int kKeepProbes = 5;
+// Longest that sent bytes may stay unacknowledged, or wait for a peer that
+// keeps its receive window shut. The same time as the probes take, so a
+// vanished peer is noticed equally soon with and without data in flight.
+constexpr int kPeerLostMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+static_assert(kPeerLostMs > kSendTimeoutMs, "a blocked send gives up before the connection does");
 }  // namespace
 
 ATCPClientSocket::ATCPClientSocket(const doip::IpAddress& remote, std::uint16_t remotePort)
@@ -68,6 +78,26 @@
   m_state = TCP_STATE_CREATED;
   return true;
 }
+
+namespace {
+void setIntOption(int fd, int level, int name, int value, const char* text) {
+  if (setsockopt(fd, level, name, &value, sizeof value) != 0) {
+    KLOG_SYSERR(LogLevel::Error, errno, "setsockopt(%s)", text);
+  }
+}
+
+// Has the kernel give up a peer that vanished without closing the connection
+// (cable pulled, power lost). Keepalive covers the idle connection; it rests
+// while data is in flight, which the user timeout covers. A refused option is
+// logged only: the connection works without the watch.
+void watchPeer(int fd) {
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "TCP_KEEPIDLE");
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "TCP_KEEPINTVL");
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT");
+  setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs, "TCP_USER_TIMEOUT");
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+}  // namespace
 
 bool ATCPClientSocket::Connect(unsigned timeoutMs) {
   const int fd = m_socket.load();
@@ -120,6 +150,10 @@
                strerror(err));
     return false;
   }
+  // Only now: the user timeout could cut a longer timeoutMs short.
+  watchPeer(fd);
+  // The error of an earlier try must not explain how this connection ends.
+  m_lastError = 0;
   m_state = TCP_STATE_CONNECTED;
   return true;
 }
@@ -143,9 +177,13 @@
     socket_trace::CSocketTrace::get().sendPassed(fd, bytes + done, count - done, n);
     if (n < 0) {
       if (errno == EINTR) continue;
-      m_lastError = errno;
-      KLOG_SYSERR(LogLevel::Error, errno, "ATCPClientSocket::Send(): send() failed");
+      const int err = errno;
+      // The error before the state, and both before the log: when this call
+      // met the loss of the peer, the receive thread finds only an end of the
+      // stream and looks here for the reason.
+      m_lastError = err;
       m_state = TCP_STATE_BROKEN;
+      KLOG_SYSERR(LogLevel::Error, err, "ATCPClientSocket::Send(): send() failed");
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -161,6 +199,9 @@
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 // m_deferredError for a peer that closed the connection.
 constexpr int kDeferredEof = -1;
+// Result of Recv when nothing arrived. Not an error: m_lastError is left
+// alone, so an ETIMEDOUT found there is always a real one.
+constexpr int kNothingRead = -2;
 }  // namespace
 
 bool ATCPClientSocket::answerDue() const noexcept {
@@ -192,8 +233,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(quiet));
     if (m_appRead.quietUs() == 0) OnApplicationReadsEnded();
     reading.lock();
-    m_lastError = ETIMEDOUT;
-    return -1;
+    return kNothingRead;
   }
   // Bytes already waiting are taken at once; the poll is only for an empty
   // socket (a peer that sends fast is read without a poll per chunk). Just
@@ -214,10 +254,7 @@
     const int pr = ::poll(&p, 1, kRecvPollMs);
     const int pollErr = errno;
     reading.lock();
-    if (pr == 0) {
-      m_lastError = ETIMEDOUT;
-      return -1;
-    }
+    if (pr == 0) return kNothingRead;
     if (pr < 0) {
       m_lastError = pollErr;
       return -1;
@@ -227,10 +264,7 @@
   }
   const int err = errno;
   // An empty read after the poll: an application took the bytes first.
-  if (n < 0 && wouldBlock(err)) {
-    m_lastError = ETIMEDOUT;
-    return -1;
-  }
+  if (n < 0 && wouldBlock(err)) return kNothingRead;
   socket_trace::CSocketTrace::get().recvPassed(fd, buffer, count, n);
   if (n < 0) {
     m_lastError = err;
@@ -286,7 +320,8 @@
     if (n < 0 && (wouldBlock(err) || err == EINTR)) break;
     socket_trace::CSocketTrace::get().recvPassed(fd, buf, sizeof buf, n);
     if (n <= 0) {
-      // Passed on to the receive thread (a reset is reported only once).
+      // Passed on to the receive thread (the kernel reports a reset or a lost
+      // peer only once).
       m_deferredError.store(n == 0 ? kDeferredEof : err);
       m_appRead.clear();
       break;
@@ -298,9 +333,46 @@
   return handled;
 }
 
+namespace {
+// What a receive error says about the connection.
+enum class ReceiveFault {
+  Interrupted,  // a signal; read again
+  PeerLost,     // the kernel gave up a peer that no longer answers
+  Ended,        // reset, or the socket is not usable any more
+  Unexpected,   // anything else; given up when it persists
+};
+
+ReceiveFault classifyReceiveError(int err) {
+  switch (err) {
+    case EINTR:
+      return ReceiveFault::Interrupted;
+    // The unreachable codes stand in for ETIMEDOUT when a router or the own
+    // host reported the peer unreachable before the kernel gave up.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return ReceiveFault::PeerLost;
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ENOTCONN:
+    case EBADF:
+    case EPIPE:
+    case ENOTSOCK:
+      return ReceiveFault::Ended;
+    default:
+      return ReceiveFault::Unexpected;
+  }
+}
+}  // namespace
+
 void ATCPClientSocket::Execute(void*) {
   std::uint8_t buf[kRecvChunk];
   bool peerClosed = false;
+  // The error the peer was given up with (0: the connection ended otherwise).
+  int lostError = 0;
   int errorsInRow = 0;
   while (isRunning()) {
     int n = 0;
@@ -313,30 +385,45 @@
       errorsInRow = 0;
       continue;
     }
+    if (n == kNothingRead) continue;  // nothing arrived; check the run state
     if (n == 0) {
-      if (isRunning()) KLOG_INFO("ATCPClientSocket::Recv(): recv() returned EOF");
-      m_state = TCP_STATE_BROKEN;
-      peerClosed = true;
-      break;
-    }
-    const int err = m_lastError.load();
-    if (err == ETIMEDOUT) continue;  // poll interval passed; check the run state
-    if (err == EINTR) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    KLOG_SYSERR(LogLevel::Error, err, "ATCPClientSocket::Recv(): recv() failed");
-    if (err == ENETDOWN || err == ENETRESET || err == ECONNABORTED || err == ECONNRESET || err == ESHUTDOWN ||
-        err == ENOTCONN || err == EBADF || err == EPIPE || err == ENOTSOCK) {
+      // A send that met the loss of the peer first took the error with it;
+      // the read after it looks like an end sent by the peer.
+      const int sendError = m_state.load() == TCP_STATE_BROKEN ? m_lastError.load() : 0;
+      if (classifyReceiveError(sendError) == ReceiveFault::PeerLost) {
+        lostError = sendError;
+      } else {
+        if (isRunning()) KLOG_INFO("ATCPClientSocket::Recv(): recv() returned EOF");
+        peerClosed = true;
+      }
       m_state = TCP_STATE_BROKEN;
       break;
     }
-    // Any other error: pause, and give up when it persists.
-    if (++errorsInRow >= kMaxReceiveErrors) {
-      m_state = TCP_STATE_BROKEN;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int err = m_lastError.load();
+    switch (classifyReceiveError(err)) {
+      case ReceiveFault::Interrupted:
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      case ReceiveFault::PeerLost:
+        lostError = err;
+        break;
+      case ReceiveFault::Ended:
+        KLOG_SYSERR(LogLevel::Error, err, "ATCPClientSocket::Recv(): recv() failed");
+        break;
+      case ReceiveFault::Unexpected:
+        KLOG_SYSERR(LogLevel::Error, err, "ATCPClientSocket::Recv(): recv() failed");
+        // Pause, and give up when it persists.
+        if (++errorsInRow >= kMaxReceiveErrors) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+    }
+    // Every fault that did not go on to the next read ends the connection.
+    m_state = TCP_STATE_BROKEN;
+    break;
+  }
+  if (lostError != 0) {
+    KLOG_SYSERR(LogLevel::Error, lostError, "ATCPClientSocket: peer %s:%u no longer answers, connection lost",
+                m_remote.toSocketText().c_str(), m_remotePort);
   }
   OnClosed(peerClosed);
 }
